Compacting a blob that is already compact still copies its whole value out, frees every piece and allocates the chain again. The same happens when only a few bytes have been appended since the last compaction. Repeated compaction of a large value should cost work only for the part whose layout is not yet right. The resulting bytes and piece sizes must stay as they are today.

Compact reads the complete value into the string all, calls Truncate(0), and then allocates pieces of at most pieceSize until every byte is back. It does not look at the existing layout first. Take 10 bytes held in full pieces of 4, 4 and 2, and a call to Compact(4). The present lines copy 10 bytes out, free three pieces, allocate three pieces of the same sizes and copy 10 bytes back. The layout is the same as before, so all of that work is wasted, and it grows with the size of the value.

A plain check for "already compact" would help only that exact case. A single append behind the last piece would bring back the full rebuild, although the front of the chain is still right. I therefore measure how many bytes at the front already lie as Compact would place them, keep those pieces, and rebuild only the rest. The check for a fully compact chain then follows naturally, because the kept length equals size and Compact can return.

A piece can stay if Used equals Size and Size equals pieceSize. The last piece may also be smaller than pieceSize, because the present loop produces such a remainder too. A short piece in the middle must not be kept, since the loop would have filled that slot completely. The count has to stop at the first piece that fails, because everything behind it may need to move. Suppose 3 bytes are appended to the 4, 4 and 2 chain and land in a fourth piece with spare room. Compact(4) now keeps 8 bytes, because the piece of 2 is no longer last. It copies the remaining 5 bytes into tail and lays them out as 4 and 1. The result is 4, 4, 4 and 1, which is also what the present lines give after moving all 13 bytes.

Truncate(kept) replaces Truncate(0). With kept at 0 it is the same call as before, so a chain whose first piece does not fit is rebuilt in full. For example, Compact(8) on 4, 4 and 2 keeps nothing and produces 8 and 2. A single piece with spare room is not kept either, so the promise of pieces without spare room still holds. I let done start at kept, so the loop condition and the computation of n need no change, and only the offset into the temporary copy has to subtract kept. The comment above Compact speaks of a temporary copy of the whole value, so it has to change as well.

A test should pin the bytes and the piece sizes for a repeated call, for a call after a small append, for a larger pieceSize than before, and for a last piece with spare room. Comparing piece addresses would be weak evidence that a piece was kept, because the allocator may hand a freed block straight back. The existing test that calls Compact(4096) should be unaffected, since the final layout does not change.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr std::uint16_t kPieceCheck = 0xBD5A;
+
+// Counts the bytes at the front of a chain that already lie as Compact would place them: pieces
+// filled to exactly pieceSize, then a last piece that may be smaller but has no spare room. Pieces
+// of 4, 4, 2 and 3 bytes at a pieceSize of 4 give 8, since the 2 is not the last one.
+std::int64_t CompactedBytes(const TBlobPieceHeader* piece, std::int32_t pieceSize) {
+  std::int64_t bytes = 0;
+  for (; piece; piece = piece->Next) {
+    if (piece->Used != piece->Size) break;
+    const bool isRemainder = piece->Next == nullptr && piece->Size < pieceSize;
+    if (piece->Size != pieceSize && !isRemainder) break;
+    bytes += piece->Used;
+  }
+  return bytes;
+}
 }
 
 // ---- TKxBlobData ----------------------------------------------------------
@@ -167,9 +181,9 @@
   while (p->Next) FreePiece(p->Next);
 }
 
-// Rebuilds the chain from a temporary copy of the whole value, in pieces without spare room: 10
-// bytes at a pieceSize of 4 become 4, 4 and 2. The PieceSize member, which governs later writes,
-// is not changed.
+// Lays the value out in pieces without spare room: 10 bytes at a pieceSize of 4 become 4, 4 and 2.
+// Leading pieces that already fit stay in place; the rest is rebuilt from a temporary copy. The
+// PieceSize member, which governs later writes, is not changed.
 void TKxBlobData::Compact(std::int32_t pieceSize) {
   if (pieceSize <= 0) pieceSize = kDefaultPieceSize;
   const std::int64_t size = Size();
@@ -177,15 +191,17 @@
     Truncate(0);
     return;
   }
-  std::string all(static_cast<std::size_t>(size), '\0');
-  Read(0, size, all.data());
-  Truncate(0);
-  std::int64_t done = 0;
+  const std::int64_t kept = CompactedBytes(first_, pieceSize);
+  if (kept == size) return;
+  std::string tail(static_cast<std::size_t>(size - kept), '\0');
+  Read(kept, size - kept, tail.data());
+  Truncate(kept);
+  std::int64_t done = kept;
   while (done < size) {
     const std::int64_t n = std::min<std::int64_t>(pieceSize, size - done);
     TBlobPieceHeader* piece = AllocPiece(n);
     AppendPiece(piece);
-    std::memcpy(piece->Data(), all.data() + done, static_cast<std::size_t>(n));
+    std::memcpy(piece->Data(), tail.data() + (done - kept), static_cast<std::size_t>(n));
     piece->Used = static_cast<std::int32_t>(n);
     done += n;
   }
